The tests for the page answer format leave gaps. The over-the-cap case feeds plain filler, which would be refused even without a size limit, and nothing shows that an answer of exactly the permitted size is accepted. Truncation is tried on a single sample whose last table is empty. Wrong row counts, a wrong width in the second or third table, an extra table, two answers in a row and broken multi-byte characters are not tried. Please cover these cases, so that a regression in the decoder's limits or counting does not pass unnoticed.

I start with the size limit, because that case looks covered and is not. The entry named "over the cap" passes a string of `kMaxAnswerBytes + 1` letters `x`. Such a string does not begin with the version line, so a decoder with no size check at all would still refuse it. The case therefore says nothing about the cap, and deleting the check from the decoder would leave the test green.

To test the limit, the input must be valid in every respect except its length. The header says that the program refuses an answer longer than `kMaxAnswerBytes`, which is 64 MiB or 67108864 bytes. An otherwise valid answer of 67108865 bytes must therefore be refused, and one of 67108864 bytes must be accepted. I want both sides, because a comparison that is off by one shows up only at the exact boundary.

Building an answer of an exact size needs some care, because the encoded form contains more than the cell text. I do not want to hard-code the size of that surrounding text in the test. `answerOfSize` first puts `size` bytes into one cell, encodes the answer and measures how far the result exceeds `size`. It then shortens the cell by that excess. The cell's length is itself written in decimal, so the method works only if the number of digits stays the same. Near the cap the length has eight digits before and after the trim, because the surrounding text is tiny by comparison. The helper still checks the final encoded size, so a wrong assumption there fails visibly and the boundary test cannot drift away from the boundary.

With this helper, the malformed case keeps its place in the list but receives a real answer that is one byte too long. The accepted side gets its own test, since the list is only for refusals. That test also compares the decoded answer with the one that was encoded, so a long cell has to arrive whole. The cost is a few 64 MiB strings in memory, which seems acceptable because the present case already builds a string of that size.

The second gap is truncation. The cut test encodes only `sampleAnswer()`, while the round-trip test also has a failed answer, an answer without tables and a default-constructed one. These shorter answers matter just as much, because a failed download is exactly what the helper process reports when something goes wrong. If the decoder treated an answer that did not load more loosely, a cut copy could pass and the present test would not notice.

I therefore move the set of valid answers into `wholeAnswers`, and both tests loop over it. The alternative is to repeat the list in the cut test, but then the two lists could drift apart whenever someone adds an answer to one of them. The loop over lengths stays as it is for each answer, from the empty input to one byte short of the end. I add the encoded bytes as a `SCOPED_TRACE`, because "cut at 30" alone would no longer say which answer failed.

The shared set also gains an answer with a row in `tables[2]`, the table that the sample leaves empty. Its cells hold a zero byte, a carriage return with a line feed, an empty text, and characters of two, three and four bytes in UTF-8. The header promises that any bytes pass because each text goes with its length, and that texts must be UTF-8, and these cells are all valid UTF-8. The zero byte needs the `std::string` constructor with an explicit length of 3, since a plain literal would stop after the `a`.

The third gap is in the counts. The present cases change the width of the first table, from `table 2 5` to `table 2 6`, but leave the other two tables alone. The layouts have five, six and five columns, so I turn `table 1 6` into `table 1 5` and `table 0 5` into `table 0 6`. The last one is useful because the table has no rows, so no misread cell can cause the refusal and the column number itself has to be checked.

Row counts deserve the same treatment. If `table 2 5` becomes `table 1 5`, the decoder takes five cells and then meets the first cell of the second row where the next table line should stand. If it becomes `table 3 5`, the decoder looks for a third row and meets `table 1 6` where a cell should begin. Both must be refused. I also add a fourth table line before `end`, and two complete answers one after the other. The latter complements the existing case of a single stray `x` after the end, because here the extra bytes are themselves well formed.

For the encoding, I add two more ways for a text to be broken. The cell `2.0` becomes a lone continuation byte followed by `.0`, and in the other case it becomes `2.` followed by a lead byte with nothing after it. Both keep the length at 3 bytes, so the length line remains correct and only the encoding is wrong. The second case also checks that the validation stops at the end of the cell and does not take the following line feed as part of the character. I leave out surrogates, since how strictly the decoder treats them still has to be checked.

All of these expectations rest on what the header states about `decodePageAnswer`, so the program itself should not need to change. The refusals go through the existing loop over `cases`, which means each one must give no value and also fill in the error text. Finally, the comment at the top of the file says that one sample feeds the tests. That stops being true, so I reword it to mention the set of valid answers and the cap.

@@ -1,8 +1,8 @@
 /*
- * Checks the text format in which a page's answer travels, by encoding and decoding it. One sample
- * answer with awkward cells feeds the tests: it must come back equal, every shortened copy of its
- * bytes must be refused, and so must copies with one detail altered. A refusal gives no value and
- * fills in the error text.
+ * Checks the text format in which a page's answer travels, by encoding and decoding it. A few
+ * valid answers must come back equal, and every shortened copy of their bytes must be refused.
+ * Copies of one sample with awkward cells, each with one detail altered, must be refused too, and
+ * so must an answer one byte over the cap. A refusal gives no value and fills in the error text.
  */
 #include "parser/page_answer.h"
 
@@ -27,15 +27,39 @@
   return answer;
 }
 
-TEST(PageAnswer, EveryAnswerComesBackAsItWas) {
+// The valid answers that must survive the trip and whose cut copies must be refused.
+std::vector<PageAnswer> wholeAnswers() {
   PageAnswer failed;
   failed.failure = "Couldn't connect to server";
   PageAnswer empty;
   empty.loaded = true;
   empty.noTables = true;
+  // A row in the table that the sample leaves empty, with a zero byte, a carriage return and
+  // UTF-8 characters of two, three and four bytes.
+  PageAnswer lastTable;
+  lastTable.loaded = true;
+  lastTable.tables[2] = {{std::string("a\0b", 3), "\r\n", "",
+                          "\xd0\xb6\xe2\x82\xac\xf0\x9f\x98\x80", std::nullopt}};
   // The default-constructed answer is included too, so an answer with nothing set must also
   // survive the trip.
-  for (const PageAnswer& answer : {sampleAnswer(), failed, empty, PageAnswer{}}) {
+  return {sampleAnswer(), failed, empty, lastTable, PageAnswer{}};
+}
+
+// A valid answer that takes `size` bytes once encoded, most of them in one long cell. The size
+// must be near the cap, so that the cell's length has as many digits after the trim as before.
+PageAnswer answerOfSize(std::size_t size) {
+  PageAnswer answer;
+  answer.loaded = true;
+  answer.tables[0] = {
+      {std::string(size, 'x'), std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
+  const std::size_t excess = encodePageAnswer(answer).size() - size;
+  answer.tables[0][0][0]->resize(size - excess);
+  EXPECT_EQ(encodePageAnswer(answer).size(), size);
+  return answer;
+}
+
+TEST(PageAnswer, EveryAnswerComesBackAsItWas) {
+  for (const PageAnswer& answer : wholeAnswers()) {
     std::string error;
     const std::optional<PageAnswer> decoded = decodePageAnswer(encodePageAnswer(answer), error);
     ASSERT_TRUE(decoded) << error;
@@ -44,14 +68,17 @@
 }
 
 TEST(PageAnswer, EveryCutAnswerIsRefused) {
-  const std::string bytes = encodePageAnswer(sampleAnswer());
-  // Starts at the empty input and stops one byte short of the full answer, so even a missing final
-  // line feed must be noticed.
-  for (std::size_t length = 0; length < bytes.size(); ++length) {
-    std::string error;
-    EXPECT_FALSE(decodePageAnswer(std::string_view(bytes).substr(0, length), error))
-        << "cut at " << length;
-    EXPECT_FALSE(error.empty());
+  for (const PageAnswer& answer : wholeAnswers()) {
+    const std::string bytes = encodePageAnswer(answer);
+    SCOPED_TRACE(bytes);
+    // Starts at the empty input and stops one byte short of the full answer, so even a missing
+    // final line feed must be noticed.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      std::string error;
+      EXPECT_FALSE(decodePageAnswer(std::string_view(bytes).substr(0, length), error))
+          << "cut at " << length;
+      EXPECT_FALSE(error.empty());
+    }
   }
 }
 
@@ -83,14 +110,23 @@
       {"a longer text than its length", replaced("\n8\n7.70.500\n", "\n7\n7.70.500\n")},
       {"a number too long", replaced("table 2 5\n", "table 1000000000000 5\n")},
       {"a platform table with six columns", replaced("table 2 5\n", "table 2 6\n")},
+      {"a reglament table with five columns", replaced("table 1 6\n", "table 1 5\n")},
+      {"an empty platform table with six columns", replaced("table 0 5\n", "table 0 6\n")},
+      {"a row count too small", replaced("table 2 5\n", "table 1 5\n")},
+      {"a row count too large", replaced("table 2 5\n", "table 3 5\n")},
       {"a missing table", replaced("table 0 5\nend\n", "end\n")},
+      {"a fourth table", replaced("table 0 5\nend\n", "table 0 5\ntable 0 5\nend\n")},
+      {"two answers in a row", good + good},
       {"bytes after the end", good + "x"},
       {"no end line", good.substr(0, good.size() - 4) + "fin\n"},
       {"a cell that is not UTF-8", replaced("\n3\n2.0\n", "\n3\n\xff.0\n")},
       {"an overlong UTF-8 form", replaced("\n3\n2.0\n", "\n3\n\xc0\xae" "0\n")},
+      {"a lone UTF-8 continuation byte", replaced("\n3\n2.0\n", "\n3\n\x80.0\n")},
+      {"a UTF-8 character cut by the cell's end", replaced("\n3\n2.0\n", "\n3\n2.\xd0\n")},
       {"rows of a page that did not load", encodePageAnswer(rowsWithoutPage)},
       {"rows of a page without tables", encodePageAnswer(rowsWithoutTables)},
-      {"over the cap", std::string(kMaxAnswerBytes + 1, 'x')},
+      // Valid but for its length, so only the cap can refuse it.
+      {"one byte over the cap", encodePageAnswer(answerOfSize(kMaxAnswerBytes + 1))},
   };
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
@@ -100,5 +136,15 @@
   }
 }
 
+// The malformed cases hold the same kind of answer one byte longer, so the limit is fixed from
+// both sides.
+TEST(PageAnswer, AnswerOfExactlyTheCapIsAccepted) {
+  const PageAnswer answer = answerOfSize(kMaxAnswerBytes);
+  std::string error;
+  const std::optional<PageAnswer> decoded = decodePageAnswer(encodePageAnswer(answer), error);
+  ASSERT_TRUE(decoded) << error;
+  EXPECT_EQ(*decoded, answer);
+}
+
 }  // namespace
 }  // namespace varnel
